Every input of the motion windows fuzz target is handed to the layout, project list, project and download readers in turn, and a run cannot be limited to some of them. Replaying a finding in one reader therefore also runs the other three, and a long run on one file format spends time on formats its corpus does not target. Let the environment variable MOTION_FUZZ_READERS name the readers to run, separated by commas: layout, list, project, download. Unset or empty, it changes nothing. An unknown name should stop the run with a message that lists the valid names, and a limited run should say which readers it uses.

LLVMFuzzerTestOneInput wraps the input in a string_view and calls Layouts, ProjectList, Project and Download one after the other, unconditionally. That is a sensible default, because one corpus then exercises four file formats. It also means that the target has only one mode: whatever I want to learn about one reader, I pay for all four.

The cost shows in two situations. The first is a replay. If an input breaks the download reader, the same bytes go through the layout file, the project list and the project first, so a debugger session or a minimisation works through three unrelated readers before it reaches the interesting one. The second is a focused run. A corpus of .vxp files is mostly noise to the download reader, yet each input still opens the Download window's file and processes events before ClearSaved.

The four functions already share one signature, void taking a std::string_view, so a table fits them directly. Each TReader row holds a name, the function and a Chosen flag that starts as true. LLVMFuzzerTestOneInput walks the table and runs the chosen rows. The rows stand in the order of the present calls, so with nothing selected an input passes through the same four functions in the same sequence as today.

I considered a command line switch, since LLVMFuzzerInitialize receives argc and argv. Those go straight to StartFuzzMainWindow, and libFuzzer also interprets the command line itself, so a private switch would have to be kept away from both. The comment on Require in the shared support header says that a replay runs these targets too, and its argument handling is probably different again. An environment variable avoids all of that, and child processes that a fuzzing run starts normally inherit it.

I also considered taking the choice from the first byte of the input. That would let the fuzzer pick the reader, but every corpus file would then need an extra leading byte and would no longer be a plain layout, project or download file. Existing inputs would change their meaning, which is too high a price for a convenience.

The selection has to be read before the window starts. Starting the host with its plug-ins is probably the slow part of a run, and a mistyped name should not have to wait for it. So the getenv call is the first statement of LLVMFuzzerInitialize. An unset variable and an empty one both leave the table alone, because a script that passes an empty value most likely means that it has no preference.

An unknown name must not be skipped quietly. With MOTION_FUZZ_READERS=projct, ignoring the word would leave no reader chosen, and the run would execute inputs at great speed, find nothing and look clean. ChooseReaders therefore prints the variable, the word it did not recognise and the known names, and then exits with status 2. I use std::exit rather than Require, because Require aborts with "invariant broken", and a typing mistake is not a finding in the program.

Some concrete values help. With MOTION_FUZZ_READERS=project, the present lines ignore the variable and make all four calls, while the new ones call Project alone. With download,layout, the new lines call Layouts and then Download, because the table fixes the order and the list only selects from it. A repeated name merely sets the same flag twice.

The separators need a little care. For project, with a trailing comma, the first pass takes project and removes the comma as well, so the rest is empty and the loop ends normally. A leading comma or a doubled one yields an empty name, which matches no row and is reported like any other unknown name. Spaces are not trimmed, so a space after a comma becomes part of the name and is refused too. Since every non-empty value either chooses at least one reader or ends the process, a run with no reader at all cannot happen.

One consequence deserves attention when somebody uses this. All readers work on the same main window object, so a failure in Project may depend on what Layouts or ProjectList left behind for that input or an earlier one. If a finding disappears when the run is limited to one reader, that is a hint about such an interaction and not proof that the problem is gone. The full default run therefore stays the reference. For the same reason a limited run prints the readers it uses to stderr, so its log is not mistaken for that of a full run.

The comment at the top of the file describes all four readers as applied to the same bytes, so it has to mention the variable and its names. For checking, I would pin down four cases on a small input: the variable unset reaches all four functions, project reaches only Project, download,layout runs in table order, and projct ends with status 2 before any window starts. No existing invariant check is touched, and the functions behind the table keep their behaviour.

@@ -5,12 +5,19 @@
 // window with every row clicked), a motion project (.vxp) opened by the main window with the
 // devices it names and saved again, and a download file (.vkd) opened by the Download window.
 // The dock site's arrangement stays one the check takes.
+// The environment variable MOTION_FUZZ_READERS limits a run to the readers it names, separated by
+// commas: layout, list, project, download ("project,download"). They run in that order whatever
+// the order of the names; unset or empty, an input goes through all of them.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../FuzzQt.h"
 #include "../FuzzSupport.h"
@@ -28,6 +35,8 @@
 namespace {
 TfrmMainVX* vx = nullptr;
 std::string saveAs; // the file the next save dialog chooses
+// The environment variable that names the readers of a limited run.
+constexpr const char* ReadersVariable = "MOTION_FUZZ_READERS";
 
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -83,9 +92,57 @@
     QCoreApplication::processEvents();
     vx->frmDownload->ClearSaved();
 }
+
+// A reader of the input: the name it is chosen by, and whether this run uses it.
+struct TReader {
+    std::string_view Name;
+    void (*Run)(std::string_view bytes);
+    bool Chosen = true;
+};
+
+// In the order an input goes through them.
+TReader readers[] = {
+    {"layout", Layouts},
+    {"list", ProjectList},
+    {"project", Project},
+    {"download", Download},
+};
+
+std::string ChosenNames() {
+    std::string names;
+    for (const TReader& reader : readers)
+        if (reader.Chosen)
+            names += (names.empty() ? "" : ",") + std::string(reader.Name);
+    return names;
+}
+
+// Limits the run to the readers named, separated by commas. An unknown name ends the process: a
+// mistyped one would otherwise pass for a run without findings.
+void ChooseReaders(std::string_view names) {
+    const std::string known = ChosenNames(); // every reader is still chosen here
+    for (TReader& reader : readers)
+        reader.Chosen = false;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        const std::string name(names.substr(0, end));
+        TReader* reader = std::find_if(std::begin(readers), std::end(readers),
+                                       [&name](const TReader& r) { return r.Name == name; });
+        if (reader == std::end(readers)) {
+            std::fprintf(stderr, "%s: no reader \"%s\", the readers are %s\n", ReadersVariable,
+                         name.c_str(), known.c_str());
+            std::exit(2);
+        }
+        reader->Chosen = true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    std::fprintf(stderr, "%s: this run uses %s\n", ReadersVariable, ChosenNames().c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the window starts, so a mistyped name is told at once.
+    if (const char* names = std::getenv(ReadersVariable); names && *names)
+        ChooseReaders(names);
     TfrmMain& main = StartFuzzMainWindow(true, argc, argv, "-popkinara", {"QV_Travicon.so"});
     Require(bool(main.frmMySystem->HMILink), "the motion tool is connected");
     vx = static_cast<TfrmMainVX*>(main.frmMySystem->HMILink.Object);
@@ -98,9 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Layouts(bytes);
-    ProjectList(bytes);
-    Project(bytes);
-    Download(bytes);
+    for (const TReader& reader : readers)
+        if (reader.Chosen)
+            reader.Run(bytes);
     return 0;
 }
